The number fuzz target compares a reading with an exact expected value only for texts of a sign and digits, and only in the 32-bit range. A fraction rounded the wrong way, or a wrong 16-bit reading that still lies in range, goes unnoticed. Decimal texts with up to six fractional digits should also be held to their nearest whole number, an exact half going to the even neighbour, in both the 32-bit and the 16-bit range.

The exact comparison in this target rests on plainDecimal, whose pattern accepts a sign and digits and nothing else. Any text with a decimal point gets std::nullopt from it, so checkWide skips the comparison. What remains for such a text is that readInt32 agrees with readWholeNumber, that the value lies within int32, and that the written form reads back the same. A reader that truncates every fraction, or rounds halves away from zero, satisfies all of that. Yet the contract of readWholeNumber is explicit: a fraction goes to the nearest whole number and an exact half to the even neighbour, with 1000.5 giving 1000 and 1001.5 giving 1002.

The narrow reading has a similar gap, even for whole numbers. It is checked against its bounds, and the terminal ID is then checked against the narrow reading itself. If the call with -32768 and 32767 returned 8 for "7", the bounds would hold, and the ID would still match if it were built from the same wrong reading. The expected value therefore has to come from the text.

I let plainDecimal compute the rounded value itself, in integers. It takes the whole part as a magnitude, pads the fraction to six digits and compares it with 500000. Above that the magnitude goes up by one; at exactly that it goes up only when odd; the sign is applied last. Rounding the magnitude is safe because nearest-with-ties-to-even is symmetric around zero. Calling toDouble and a library rounding function would be shorter, but the reader may well work that way itself, and the check would then share its mistakes. The comparison with a range moves into one helper, checkExact, which both ranges use.

The limit of six fractional digits is deliberate. The contract makes no exception for a fraction that differs from a half only in, say, the twentieth digit, but a reader that goes through double would see an exact half there. Near the 32-bit bounds the error of a double is below 0.0000003, while six digits keep any other fraction at least 0.000001 away from the half. I also require at least one digit on each side of the point, because the contract does not settle "5." or ".5". Those texts keep the general checks and get no exact expectation. Whole parts of more than 18 significant digits still count as outside every range.

For "1001.5" the present plainDecimal returns nothing, so a reading of 1001 passes. With the new lines the magnitude is 1001, the fraction is 500000, and the odd magnitude becomes 1002, so only 1002 passes in either range. For "32767.5" the rounded value is 32768: the 32-bit reading must be 32768 and the narrow reading must be nothing. "-32768.5" goes to the even -32768 and so must be read in the narrow range too, because the contract applies the range to the result and not to the text before rounding.

Those texts, together with "-0.5", which must read as 0, and "2147483647.5", which must read as nothing, would make good corpus seeds, since they sit where rounding and range meet. The target's opening comment also has to mention the rounding, because a text with a fraction no longer simply reads as its own value.

@@ -1,6 +1,7 @@
 // Arbitrary texts read as whole numbers: a value that is read lies within the range asked for
 // and writes back to a text that reads as the same value; plain decimal texts read as their
-// value; the terminal's device ID form reads back as the ID it was made from.
+// value, a short fraction rounded to the nearest whole number (a half to the even one); the
+// terminal's device ID form reads back as the ID it was made from.
 #include <QRegularExpression>
 #include <cstdint>
 
@@ -10,15 +11,35 @@
 
 namespace {
 
-// The value of a text of a sign and digits only, when it fits 18 digits; nothing for a longer
-// one (far outside every range) and for any other text.
+// The whole number nearest to a text of a sign, digits and up to six fractional digits (an exact
+// half goes to the even neighbour), when its whole part fits 18 digits; nothing for a longer one
+// (far outside every range) and for any other text. With more fractional digits a text may lie
+// too close to a half for a reader that works in floating point.
 std::optional<std::optional<int64_t>> plainDecimal(const QString& text) {
-    static const QRegularExpression plain(QStringLiteral("^[+-]?0*([0-9]*)$"));
+    static const QRegularExpression plain(
+        QStringLiteral("^([+-]?)0*([0-9]+)(?:[.]([0-9]{1,6}))?$"));
     const QRegularExpressionMatch m = plain.match(text);
-    if (!m.hasMatch() || text.isEmpty() || !text.back().isDigit()) {
+    if (!m.hasMatch() || !text.back().isDigit()) {
         return std::nullopt;
     }
-    return m.capturedLength(1) > 18 ? std::optional<int64_t>() : text.toLongLong();
+    if (m.capturedLength(2) > 18) {
+        return std::optional<int64_t>();
+    }
+    int64_t magnitude = m.captured(2).toLongLong();
+    const int millionths = m.captured(3).leftJustified(6, QLatin1Char('0')).toInt();
+    if (millionths > 500000 || (millionths == 500000 && magnitude % 2 != 0)) {
+        ++magnitude;
+    }
+    return m.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+}
+
+// A plain decimal text must have been read as its value, or as nothing outside [min, max].
+void checkExact(const QString& text, std::optional<int64_t> value, int64_t min, int64_t max) {
+    if (const auto exact = plainDecimal(text)) {
+        const bool inRange = *exact && **exact >= min && **exact <= max;
+        fuzzCheck(value == (inRange ? *exact : std::nullopt),
+                  "plain decimal text reads as its value");
+    }
 }
 
 void checkWide(const QString& text) {
@@ -29,11 +50,7 @@
     fuzzCheck(written.has_value() == value.has_value(),
               "a value writes to a text; no number, none");
     fuzzCheck(!written || readWholeNumber(*written) == value, "a value writes back the same");
-    if (const auto exact = plainDecimal(text)) {
-        const bool inRange = *exact && **exact >= INT32_MIN && **exact <= INT32_MAX;
-        fuzzCheck(value == (inRange ? *exact : std::nullopt),
-                  "plain decimal text reads as its value");
-    }
+    checkExact(text, value, INT32_MIN, INT32_MAX);
 }
 
 }  // namespace
@@ -45,6 +62,7 @@
     const auto narrow = readWholeNumber(text, -32768, 32767);
     fuzzCheck(!narrow || (*narrow >= -32768 && *narrow <= 32767),
               "a narrow value lies within its range");
+    checkExact(text, narrow, -32768, 32767);
     const auto id = terminalDeviceId(text);
     fuzzCheck(id.has_value() == narrow.has_value(), "the terminal ID is the narrow reading");
     fuzzCheck(!id || id->size() >= 2, "the terminal ID has at least two characters");
